The compositing benchmarks time how fast a finished VOLayer picture is read, but not what it costs to make one. In a playing clip the layer makes a new picture for every frame and copies the input's pixels into it, so a slowdown there goes unnoticed. I want a timing of the making of VOLayer's picture from a 1080p photo, contained in the 1280 x 720 canvas: upright, turned by a quarter turn and turned by 10 degrees. It should report time per input pixel, leave out decoding the photo, and fail clearly if the photo or the layer gives no picture.

The header comment describes the layer benchmarks as reads: each picture is read by getPixel and by rows. measureNode follows that plan, because it calls getPicture once and only then goes on to the reading. measureFrames and measureRows both take a picture that already exists, so whatever getPicture cost is spent before the loop and never reaches the reported time.

For VOLayer that cost matters. VOLayerPicture keeps a copy of the input's pixels, turned and premultiplied, together with the taps of each axis, and its reading functions are const, so this work is probably all done in the constructor. The node keeps its pictures in an OwningPictureCache, which deletes a picture when its last loan comes back. A host that plays a clip therefore pays for the copy at every frame, while the benchmarks count only the reading that follows.

I add a benchmark whose loop body is getPicture followed by releasePicture on the layer, the same shape that BM_VOTitleDraws has for drawing a title. The release belongs inside the timed part, because it frees the picture's buffers and a playing host pays for that too. The alternative is to let measureNode ask for a new picture at each iteration, but that would mix making with reading and change what the existing figures mean. I prefer a separate benchmark that leaves those figures alone.

The input needs some care. SpyNode is the obvious choice, but by default it makes a new FunctionPicture for each request and keeps all of them until it is destroyed, and its pixels come one at a time through a std::function. That would grow memory during the loop and mostly time the function. addPhoto gives a VOImageFile instead, which holds one decoded picture, hands the same one out at every request and can be read by rows. I ask it for its picture once before the loop, so the decoding stays outside the timing. An unreadable file gives a picture of 0 x 0, so I check for a null picture or a width of 0 there and report an error, rather than timing a layer over nothing.

The three rotations cover the ways a layer can be turned. At 0 the copy is upright. At 90 the quarter turn is applied before the input is sized, so the copy probably walks memory in a different order. At 10 a remainder is left over after quarter turns, which takes the other path when the picture is read and may need different tables. The fit is contain, so the 1080p photo shrinks. I leave the filter at 0, since a shrinking input is averaged by area whatever the filter is.

The work grows with the input rather than the canvas, so I count the photo's pixels. For photo-1080.bmp that is 1920 x 1080, or 2,073,600 pixels per iteration. If I counted the canvas, the figure would be 921,600, and an iteration of 2 ms would show as about 2.2 ns per pixel instead of about 1 ns per input pixel. The small cost of the axis taps is spread over the same count.

BM_VOTitleDraws already sets the items processed and the "time/px" counter from a pixel count, and the new benchmark needs the same two statements. I move them into reportPixels and call it from both places. The title still passes 1280 x 720, so it reports 921,600 items per iteration and the same counter with the same flags as before.

The header comment has to change as well: it should list the new measurement and say that the making and the drawing are not reads. There is no separate unit test to write, since this file is itself the measurement. What should be checked is that the benchmark builds, that all three rotations run without an error, and that the title's counters keep their names. A run with --benchmark_filter=VOLayer now also includes the new benchmark, because its name contains VOLayer.

@@ -1,6 +1,7 @@
 // The media module's compositing nodes per pixel: VOLayer at 1280 x 720 with each filter where
-// its input grows, moves by a fraction, shrinks and turns; VODissolve of two 1080p photos, mixed
-// and dipping; and VOTitle's drawing of a 1280 x 720 title. Each picture is read by getPixel, as a
+// its input grows, moves by a fraction, shrinks and turns, and the making of its picture from a
+// 1080p photo; VODissolve of two 1080p photos, mixed and dipping; and VOTitle's drawing of a
+// 1280 x 720 title. Apart from the making and the drawing, each picture is read by getPixel, as a
 // host reads it, and by rows, as zeph-render reads it ("rows": 1).
 //   build/bench/compositing_bench
 //   build/bench/compositing_bench --benchmark_filter=VOLayer
@@ -23,6 +24,14 @@
 
 constexpr int32_t kCanvasWidth = 1280;
 constexpr int32_t kCanvasHeight = 720;
+
+// Reports pixels per second ("items_per_second") and the time per pixel ("time/px") of a loop
+// that worked on `pixels` pixels at every iteration.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+    state.counters["time/px"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Reads frames of the node's picture, by getPixel or by rows, and gives the picture back.
 void measureNode(benchmark::State& state, VideoObject& node, bool byRows, double timestamp = 0) {
@@ -110,6 +119,41 @@
     setString(node, u"path", inputPath(file));
     return node;
 }
+
+// The layer's picture of a 1080p photo made and given back at every iteration, as for each frame
+// of a playing clip, and not read: upright, after a quarter turn, and turned by 10 degrees. The
+// time per pixel is over the photo's pixels, which the layer copies.
+void BM_VOLayerMakesPicture(benchmark::State& state) {
+    TestGraph graph;
+    VOImageFile& input = addPhoto(graph, u"input", "photo-1080.bmp");
+    VOLayer& layer = addLayer(graph, 0);
+    setEnum(layer, u"fit", movfx::media::LayerPlacement::kContain);
+    setDecimal(layer, u"rotation", static_cast<double>(state.range(0)));
+    // The node keeps the photo it decodes here, so that the loop decodes nothing.
+    Picture* photo = input.getPicture(0, nullptr);
+    if (photo == nullptr || photo->getWidth() == 0) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
+    const double pixels = static_cast<double>(photo->getWidth()) * photo->getHeight();
+    input.releasePicture(photo);
+    for (auto _ : state) {
+        Picture* picture = layer.getPicture(0, nullptr);
+        if (picture == nullptr) {
+            state.SkipWithError("the layer gave no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+        layer.releasePicture(picture);
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_VOLayerMakesPicture)
+    ->ArgNames({"rotation"})
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Half-way between two 1080p photos (the seed's VOAlphaBlendTransition has the same benchmark);
 // "dip": 1 through black, a quarter of the way, where the photo and the colour mix.
@@ -170,10 +214,7 @@
         benchmark::DoNotOptimize(picture);
         title.releasePicture(picture);
     }
-    const double pixels = double{kCanvasWidth} * kCanvasHeight;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
-    state.counters["time/px"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPixels(state, double{kCanvasWidth} * kCanvasHeight);
 }
 BENCHMARK(BM_VOTitleDraws)->ArgNames({"styled"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
